The layout tests say they cover world corners in screen pixels, but they only check the screen-aligned box from `WorldRect`. That box says nothing about corner order, and it cannot tell a turned rectangle from the box around it. Please cover a rectangle's four world corners, whether a screen point falls inside it, and the mapping of a screen point into its own units. The cases wanted are the root canvas at several screen sizes, nested objects, a panel moved through its Transform, a child shown again after being hidden, and turned and scaled rectangles. Pointer handling probably depends on these answers.

The opening comment promises world corners in screen pixels, but the checks I am looking at get there through `WorldRect()`. That function returns the screen-aligned box around the corners, so it is a summary of them. `RectTransform` also offers `GetWorldCorners`, `ContainsWorldPoint` and `WorldToLocal`, and the assertions in these places use none of the three.

The box loses information in two ways. It has no corner order, so a `GetWorldCorners` that swapped top left with bottom right would still produce the same `Rect`. It also has no orientation: once a rectangle is turned by anything other than a multiple of 90 degrees, the box covers screen area that the rectangle does not. A point test that simply used the box would agree with every upright layout and be wrong on a turned one.

The declarations give a clear contract to test against. The corners come as bottom left, top left, top right, bottom right. `ContainsWorldPoint` is documented as including turns and scales, and `WorldToLocal` gives a point relative to the pivot. These are the kind of answers pointer handling probably relies on, so a mistake there would show up as presses landing on the wrong object while the picture still looks right.

I want two small helpers beside `ExpectRect`, with the same 0.01 tolerance and the same `what` message. `ExpectPoint` compares a `Vec2` with two numbers. `ExpectCorners` takes the four expected points in the documented order and adds the corner's index to the failure message, because a wrong order is hard to diagnose otherwise. I leave z out of the comparison, since these tests are about screen pixels and the depth of a canvas is not their concern.

One alternative is to derive the expected corners from `WorldRect()` inside the helper, which would shorten each call. That would compare the class with itself and could not describe a turned rectangle at all. Written-out coordinates are longer, but they are independent of the code under test and can be checked by hand.

The existing upright cases are a good place to start, because their numbers are already established. In the canvas scaler loop, the corners must be the screen's own corners for every size. The screen's origin must map to minus half the canvas size in canvas units, which is the same lower-left corner that the `rect()` check expects. For the 540x960 screen with a scale of 0.5, that is (-540, -960).

In the nested layout, the icon's centre on screen is (399, 903). The coin pill's pivot is its top right corner at (516, 936), and a pixel is two canvas units there, so the same point is (-234, -66) in the pill's units. That agrees with the pill's local left edge of -300 plus the icon's offset of 66. In the icon's own units it is (0, 0), because the icon's pivot is its centre. The bottom bar must not contain the point.

The moved panel and the re-shown child get point checks because both are cases where stale placement would matter. The panel starts at x 195 to 345 and moves 20 pixels right and 10 down, so (205, 850) must stop being inside and (355, 850) must start being inside. For the child, the points are the centres of its old and new places, (515, 935) and (415, 885). Those checks belong before the last layout pass, since the existing comment there says the placement must already be right when it is read early.

The turned case is where corners and box really differ. A 200 by 100 panel at the canvas centre covers 100 by 50 pixels around (270, 480). After a quarter turn about z, which takes right to up, its own bottom left corner is at (295, 430) and its top right is at (245, 530). The corners follow the rectangle's own sides, so the first one is no longer the lowest and leftmost on screen. The point (270, 525) is outside the upright panel and inside the turned one, while (310, 480) goes the other way. A small tab anchored to the panel's top right shows that a child inherits the turn, with its top right corner on the same screen point.

A quarter turn alone still leaves the rectangle equal to its box, so an implementation that tested the box would pass. I therefore add a 200 by 200 square turned by 45 degrees. Its vertices reach 50 times the square root of two, about 70.7 pixels, from the centre. The point (330, 540) is 60 pixels away on both axes, so `WorldRect().Contains` accepts it, but `ContainsWorldPoint` must refuse it. The point (335, 480) lies close to the right-hand vertex and must be accepted, although the upright square ends at x 320.

For scale I use a card whose pivot is its lower-left corner, with scale factors of 2 and 3 so that the axes cannot be confused. Its `rect()` must stay 200 by 100, because a Transform scale does not change the layout size. On screen it grows away from the pivot to 200 by 150 pixels, so the far corner (470, 630) must map back to (200, 100) canvas units.

I pick containment points well away from the edges throughout. Whether a point exactly on a border counts is a separate question, and after a rotation it would depend on floating-point rounding. The angles and scales go through `SetLocalEulerAngles` and `SetLocalScale`, followed by a layout pass, so the tests also confirm that layout leaves a turn or a scale in place. The current assertions all keep their values, and the opening comment needs to mention the point checks alongside the corners.

@@ -1,5 +1,6 @@
 // RectTransform layout: anchors, pivots and stretching under parents, the canvas scaler at
-// several screen sizes, world corners in screen pixels, and moves through the Transform.
+// several screen sizes, world corners in screen pixels, screen points tested against and
+// mapped into (turned and scaled) rectangles, and moves through the Transform.
 #include "UiTestScene.h"
 
 using namespace uitest;
@@ -10,6 +11,22 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+void ExpectPoint(const Vec2& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// The world corners in the order GetWorldCorners gives them.
+void ExpectCorners(const RectTransform& t, const Vec2& bottomLeft, const Vec2& topLeft,
+                   const Vec2& topRight, const Vec2& bottomRight, const char* what) {
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = t.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -33,6 +50,9 @@
         EXPECT_NEAR(s, c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         Rect world = canvas->WorldRect();
         ExpectRect(world, 0, 0, float(c.w), float(c.h), "root canvas covers the screen");
+        ExpectCorners(*canvas, {0, 0}, {0, float(c.h)}, {float(c.w), float(c.h)}, {float(c.w), 0},
+                      "root canvas corners are the screen's");
+        ExpectPoint(canvas->WorldToLocal({0, 0}), -c.w / s / 2, -c.h / s / 2, "screen origin in canvas units");
         ExpectRect(canvas->rect(), -c.w / s / 2, -c.h / s / 2, c.w / s, c.h / s,
                    "canvas rect in canvas units");
     }
@@ -61,6 +81,12 @@
     ExpectRect(coin->WorldRect(), 516 - 150, 936 - 66, 150, 66, "coin pill on screen");
     ExpectRect(bar->WorldRect(), 24 + 20, 24 + 50, 540 - 48 - 40, 30, "bottom bar on screen");
     ExpectRect(icon->WorldRect(), 366 + 33 - 25, 903 - 25, 50, 50, "icon on screen");
+    ExpectCorners(*coin, {366, 870}, {366, 936}, {516, 936}, {516, 870}, "coin pill corners");
+    // One screen point, the icon's centre, in canvas units from each rectangle's pivot.
+    ExpectPoint(icon->WorldToLocal({399, 903}), 0, 0, "the icon's centre is its pivot");
+    ExpectPoint(coin->WorldToLocal({399, 903}), -300 + 66, -66, "the icon's centre in the coin pill");
+    EXPECT_TRUE(coin->ContainsWorldPoint({399, 903}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({399, 903}));
     // The Transform holds the pivot's position, so world positions are screen pixels.
     EXPECT_NEAR(coin->transform().position().x, 516, 0.01f);
     EXPECT_NEAR(coin->transform().position().y, 936, 0.01f);
@@ -90,9 +116,53 @@
     UiSystem::Current()->Layout();
     EXPECT_NEAR(panel->anchoredPosition().x, 40, 0.01f) << "20 px is 40 canvas units at half scale";
     EXPECT_NEAR(panel->WorldRect().x, 270 - 75 + 20, 0.01f);
+    ExpectCorners(*panel, {215, 800}, {215, 900}, {365, 900}, {365, 800}, "moved panel");
+    EXPECT_FALSE(panel->ContainsWorldPoint({205, 850})) << "inside before the move only";
+    EXPECT_TRUE(panel->ContainsWorldPoint({355, 850})) << "inside since the move";
     // And the anchored position moves the Transform.
     panel->SetAnchoredPosition({0, 0});
     EXPECT_NEAR(panel->transform().position().x, 270, 0.01f);
+}
+
+TEST_F(RectLayout, CornersAndPointsFollowAQuarterTurn) {
+    RectTransform* canvas = MakeCanvas();  // centre at (270, 480), half a pixel per unit
+    RectTransform* panel = Box("Panel", canvas, {0, 0}, {200, 100});
+    RectTransform* tab =
+        CreateUiObject("Tab", &panel->transform(), {1, 1}, {1, 1}, {0, 0}, {40, 20}, {1, 1});
+    UiSystem::Current()->Layout();
+    EXPECT_FALSE(panel->ContainsWorldPoint({270, 525})) << "above the upright panel";
+    EXPECT_TRUE(panel->ContainsWorldPoint({310, 480})) << "near the upright panel's right side";
+
+    // Right turns to up; the corners stay those of the rectangle's own sides.
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    UiSystem::Current()->Layout();
+    ExpectCorners(*panel, {295, 430}, {245, 430}, {245, 530}, {295, 530}, "turned panel");
+    ExpectCorners(*tab, {255, 510}, {245, 510}, {245, 530}, {255, 530}, "tab turned with its panel");
+    EXPECT_TRUE(panel->ContainsWorldPoint({270, 525}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({310, 480}));
+    ExpectPoint(panel->WorldToLocal({270, 530}), 100, 0, "the panel's right side now faces up");
+}
+
+TEST_F(RectLayout, PointsAreTestedAgainstTheRectangleNotTheBoxAroundIt) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* diamond = Box("Diamond", canvas, {0, 0}, {200, 200});
+    diamond->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    // Scaled about its pivot, the lower-left corner.
+    RectTransform* card = CreateUiObject("Card", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                         {200, 100}, {0, 0});
+    card->transform().SetLocalScale(Vec3(2, 3, 1));
+    UiSystem::Current()->Layout();
+
+    const float reach = 50 * std::sqrt(2.0f);  // half the diagonal, in pixels
+    ExpectRect(diamond->WorldRect(), 270 - reach, 480 - reach, 2 * reach, 2 * reach, "box around the diamond");
+    EXPECT_TRUE(diamond->WorldRect().Contains({330, 540}));
+    EXPECT_FALSE(diamond->ContainsWorldPoint({330, 540})) << "in the box, beside the diamond";
+    EXPECT_TRUE(diamond->ContainsWorldPoint({335, 480})) << "just inside the right-hand vertex";
+
+    ExpectRect(card->rect(), 0, 0, 200, 100, "a scale leaves the layout size alone");
+    ExpectRect(card->WorldRect(), 270, 480, 200, 150, "scaled card on screen");
+    ExpectPoint(card->WorldToLocal({470, 630}), 200, 100, "the card's top right in its own units");
+    EXPECT_TRUE(card->ContainsWorldPoint({460, 620}));
 }
 
 TEST_F(RectLayout, AChildHiddenWhileItsParentChangedTakesItsPlaceWhenShown) {
@@ -110,6 +180,8 @@
     panel->gameObject().SetActive(true);
     // Read before the next layout pass: already at the panel's new top right.
     ExpectRect(corner->WorldRect(), 390, 860, 50, 50, "at the shrunk panel's top right");
+    EXPECT_TRUE(corner->ContainsWorldPoint({415, 885})) << "the centre of its new place";
+    EXPECT_FALSE(corner->ContainsWorldPoint({515, 935})) << "the centre of its old place";
     UiSystem::Current()->Layout();
     ExpectRect(corner->WorldRect(), 390, 860, 50, 50, "and stays there");
 }
